Erasing under the box is not checked on a view whose scale differs from the image. The box is given in view pixels while the points are stored as axis values, so a slip in the scale or in the half-pixel shifts would take the wrong points from the user's data without any test noticing. Please add coverage for erasing on a halved view, on one enlarged 2.5 times and on one at an odd ratio, using the same picture sizes and shifts as the redraw test. It should pin down which points go, which stay, and how the box's edges count.

The redraw test already has the view sizes I want: 200 x 150, 1000 x 750 with shifts 3 and -2, and 569 x 500 with shifts -1 and 4. They are declared as a local struct and a local array inside that test, so no other test can use them. The fixture's openChart sets up one view pixel per image pixel, so a test that goes on from there without changing the view sees image and view coordinates coincide.

That coincidence matters for erasing. DSErasePointsInBox takes a box relative to the picture, in view pixels, and is documented to erase the points whose view position lies in it, with the left and top edges inside. The points themselves are stored as axis values in sXTT and sYTT. When one view pixel equals one image pixel and the shifts are zero, code that compared image pixels with the box would give the same answer as code that compares view pixels. A scaled view tells the two apart.

I move the struct and the array to the anonymous namespace at the top, under the names ViewPanel and kPanels, and add a small helper, showIn, which sets iPanelWidth, iPanelHeight and the two shift fields. The redraw test then calls the helper in place of its four assignments, with the same numbers in the same order. The alternative is to copy the table into a second test, but then the two lists could drift apart, and the request is for the same sizes in both.

Another way is to choose the zoom through mnuXYSetMainImageViewMethod and press the mouse on the picture. That also brings in the window's panel size, the scroll bars and the placing of the eraser box, so the expected numbers would depend on the window's layout. Setting the geometry directly and calling DSErasePointsInBox keeps the new test on the one question of which points the box covers. The method leaves the calibration to its caller, so the test calls DSSetDrawVariables before it.

For the data I use a lattice of 21 by 21 points, two image pixels apart, starting at image column 180 and row 130. The spacing is deliberate. On the halved view two image pixels become one view pixel, so every lattice column and row still has a view column or row of its own. With a spacing of one image pixel, neighbours would share a view pixel there, and the expected count would depend on rounding.

The box starts at the view position of the lattice point in column 5 and row 5, and its width and height reach to the point in column 15 and row 15. The first point therefore lies on the left and top edges and must go. The second lies just past the right and bottom edges and must stay. DSPointView supplies these two positions, but which points are expected to stay is decided from the lattice indices alone, so the test does not recompute the whole erase with the window's own conversion.

On the 200 x 150 view, the starting point is image pixel (190, 140), which lands at view (95, 70), and the end point (210, 160) lands at (105, 80). The box is 10 by 10 and must take 100 of the 441 points. If the box were compared with image pixels, it would take none, because the lattice starts at image column 180. On the present lines no assertion covers this case; with the new test the return value of 100 and the remaining 341 points are both checked.

The 1000 x 750 view shows why the count alone is not enough. The starting point lands at 475 + 3 = 478 across and 350 - 2 = 348 down, and the box is 50 by 50. If the column shift were ignored, the box from 478 would miss the lattice column at 475 but take the one at 525, so ten columns would still go and the count would still be 100. For that reason the test also compares the value pairs of the points that stay, in their stored order, and the wrong column shows up there.

An edge mistake is caught as well. If the right and bottom edges were inside, 11 columns and 11 rows would go, which is 121 points instead of 100. After the first erase the test repeats the same call and expects 0, since no point is left in that box and the return value is the number of points that went.

I leave out points without a view position, such as a negative value on a logarithmic axis, because they raise a separate question from scale. Linear axes without tilt are enough here, since the scaling from image to view comes after the conversion from values. The new checks rest on the documented contract of DSErasePointsInBox; I still have to confirm by running them that the implementation includes the shifts in the view position, as that contract implies.

@@ -1,5 +1,6 @@
 // Marks of the stored points on the view, deleting the last point, erasing and shifting
-// under the box, the two mode toggles, Clear, and the Erase button's place.
+// under the box (erasing on scaled views too), the two mode toggles, Clear, and the Erase
+// button's place.
 #include "XYPointsWindowTest.h"
 
 #include <QStringList>
@@ -10,6 +11,20 @@
 namespace {
 const QRgb kRed = qRgb(255, 0, 0);
 bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+
+// View sizes for the 400 x 300 chart: halved, enlarged 2.5 times and at an odd ratio, the
+// enlarged ones with shifts.
+struct ViewPanel { int width, height, shiftX, shiftY; };
+const ViewPanel kPanels[] = {{200, 150, 0, 0}, {1000, 750, 3, -2}, {569, 500, -1, 4}};
+
+// Sets the view geometry directly, without the window's own sizing.
+void showIn(formXY* w, const ViewPanel& p)
+{
+    modGeneral::iPanelWidth = p.width;
+    modGeneral::iPanelHeight = p.height;
+    w->iShiftPixelX = p.shiftX;
+    w->iShiftPixelY = p.shiftY;
+}
 } // namespace
 
 TEST_F(XYPointsWindowTest, MarksSitOnTheViewAtOneToOneFittedAndZoomed)
@@ -123,8 +138,6 @@
 {
     struct Case { float x0, x1, y0, y1; int scale; float theta; };
     const Case cases[] = {{0, 150, 0, 100, 1, 0}, {0, 150, 0, 100, 1, 0.01f}, {1, 1000, 10, 10000, 4, 0}};
-    struct Panel { int width, height, shiftX, shiftY; };
-    const Panel panels[] = {{200, 150, 0, 0}, {1000, 750, 3, -2}, {569, 500, -1, 4}};
     openChart(9, 4);
     std::mt19937 rng(44);
     std::uniform_int_distribution<int> eighths(-400, 1600);
@@ -139,11 +152,8 @@
         modXY::sXTT[7] = std::numeric_limits<float>::quiet_NaN();
         modXY::sYTT[9] = 1e30f;
         modXY::iXYNum = n;
-        for (const Panel& p : panels) {
-            modGeneral::iPanelWidth = p.width;
-            modGeneral::iPanelHeight = p.height;
-            w->iShiftPixelX = p.shiftX;
-            w->iShiftPixelY = p.shiftY;
+        for (const ViewPanel& p : kPanels) {
+            showIn(w, p);
             const QSize size(p.width + 8, p.height + 8);
             w->gphPersist.clear();
             w->gphPersist.create(size);
@@ -281,6 +291,44 @@
     EXPECT_FALSE(w->EraseModeOn()) << "left without a message";
 }
 
+// The box is in view pixels and the points are kept as values: what it takes must follow the
+// view's scale and shifts, left and top edges inside, right and bottom edges outside.
+TEST_F(XYPointsWindowTest, EraseTakesWhatTheBoxCoversOnReducedAndEnlargedViews)
+{
+    openChart(9, 4);
+    axes(0, 150, 0, 100);
+    // A lattice two image pixels apart: each column and row keeps its own view pixel when halved.
+    const int side = 21, from = 5, to = 15;
+    const int inside = (to - from) * (to - from);
+    for (const ViewPanel& p : kPanels) {
+        showIn(w, p);
+        w->DSSetDrawVariables();
+        std::vector<float> keptX, keptY;
+        for (int n = 1; n <= side * side; ++n) {
+            const int col = (n - 1) % side, row = (n - 1) / side;
+            modXY::sXTT[n] = (180 + 2 * col - 50) * 0.5f;
+            modXY::sYTT[n] = (250 - (130 + 2 * row)) * 0.5f;
+            if (col < from || col >= to || row < from || row >= to) {
+                keptX.push_back(modXY::sXTT[n]);
+                keptY.push_back(modXY::sYTT[n]);
+            }
+        }
+        modXY::iXYNum = side * side;
+        // From the point at (from, from), inside, to the one at (to, to), just outside.
+        ASSERT_TRUE(w->DSPointView(from * side + from + 1)) << p.width;
+        const int left = w->iDrawPointX1, top = w->iDrawPointY1;
+        ASSERT_TRUE(w->DSPointView(to * side + to + 1)) << p.width;
+        const int width = w->iDrawPointX1 - left, height = w->iDrawPointY1 - top;
+        EXPECT_EQ(w->DSErasePointsInBox(left, top, width, height), inside) << p.width;
+        ASSERT_EQ(modXY::iXYNum, side * side - inside) << p.width;
+        for (int i = 1; i <= side * side - inside; ++i) {
+            ASSERT_EQ(modXY::sXTT[i], keptX[i - 1]) << p.width << " point " << i;
+            ASSERT_EQ(modXY::sYTT[i], keptY[i - 1]) << p.width << " point " << i;
+        }
+        EXPECT_EQ(w->DSErasePointsInBox(left, top, width, height), 0) << p.width;
+    }
+}
+
 TEST_F(XYPointsWindowTest, ShiftMovesYOnePixelAndKeepsXOnLinearTiltedAndLogAxes)
 {
     struct Case { const char* name; float x0, x1, y0, y1; int scale; float theta; };
